The keyboard tests leave part of the console's keyboard contract unchecked. No test reads `keysTaken`, so a count that included empty polls, keys left queued by a pause, keys dropped from a full queue or lone modifiers would go unnoticed. `discardKeys` and `pollKeyBetweenSteps` are not exercised here either, including the rule that a host may hold a frame back until the next present. Nor is `waitKey` shown passing over a Shift pressed alone. Please cover these behaviours on the virtual clock, keeping every existing check, so that a regression fails here first.

The existing cases check which key comes back and what the clock reads, but they say nothing about how many keys the console believes it has handed over. `Console::keysTaken` is documented as the number of keys that `pollKey` and `waitKey` have handed to the program since it started. That is a precise promise with several ways to break it, and the scenarios in this file already set up most of them.

The first scenario is `PollKeyNeverWaits`. It takes the key `a` and then the down arrow, which is a two-byte `Key` of code 0 and `'P'`. An implementation that added `key.size()` to the count would report 3 after those two polls, and the present test would still pass. With the new check, `keysTaken` has to be 2, and it has to stay 2 after the poll that returns an empty key. The empty poll matters because a program may poll many times for each key it gets.

The pause cases give the second kind of evidence. A key that ends a pause stays queued, so the program has not received it yet. For a `k` pressed at 1000 ms, the count should be 0 when `pause(3)` returns and 1 once `pollKey` has delivered the `k`. Today the test checks the time and the key, so a pause that counted the key as taken would go unnoticed.

`ModifierAlone` is similar. The existing case lets the lone Shift end a pause and then waits for `m`. I add the count there, which must be 1, because the modifier is never handed over. That case does not show what `waitKey` itself does when a modifier arrives during its own wait, since the pause has consumed the modifier by then. A separate case therefore presses the modifier at 500 ms and `m` at 900 ms with no pause in between. `waitKey` must return `m` with the clock at 900, and the count must be 1. Returning an empty key at 500 ms would be the natural mistake, and this case catches it.

In `BusyLoopGetsThePressedKey` the loop polls until it gets `q`. I do not want to fix how many empty polls the headless host allows before it treats the loop as a wait, because that is the host's own business. The count sidesteps the question: however many polls came back empty, exactly one key was taken.

`checkBreak` looks through the type-ahead without taking anything from it. The part of its test without a Ctrl+C types `12` but reads only the `1`. I check that the count is 0 after `checkBreak`, and I read the `2` as well, so that the check is shown to leave both keys in order. The count then ends at 2. I leave the break runs themselves alone, because the stop message asks for a key and how that key is counted is not something this test should settle.

The bounded type-ahead gives the largest numbers. The program first takes a whole queue of `kTypeAheadKeys` keys. It then takes the single `a` from the refilled queue, and finally the queue that the `x` has filled up again. With a limit of 4096 that makes 8193 keys. I write the expectation as `2 * kTypeAheadKeys + 1`, so that it follows the constant if the limit changes. Counting on arrival rather than on handing over would include the dropped keys and give a larger number.

`discardKeys` promises to drop every waiting key, both in the type-ahead queue and in the host. A single typed string would not tell those two places apart, so the new case types `abc`, polls the `a`, and then types `de`. The `b` and `c` should be in the console's queue by then, because a poll takes in whatever the host already holds, while `de` is still in the script. After the discard, `keysLeft` must be 0, the next poll must be empty, and the count must still be 1. A key typed afterwards must arrive normally, so the case ends with an `f`.

The opposite limit matters too. A discard must not reach a key that has not been pressed yet. The headless host separates `type` from `press` for this purpose: a pressed key comes only at the next wait. Typing `ab`, pressing `c` and discarding should leave one key in the script, and `waitKey` should then return `c`.

Two further discard cases follow from the break and the bound. A Ctrl+C or Ctrl+Break among the discarded keys is a waiting key like any other, so `checkBreak` must not throw afterwards. A queue that is full when it is discarded must also have room again. I fill it with one key too many, which rings one bell, then discard and type `z`. The `z` must arrive and no second bell may ring. I do not pin down whether another overflow after a discard rings again, because nothing in the contract states it.

`pollKeyBetweenSteps` has two halves. The first is that it returns keys as `pollKey` does, without waiting. I alternate the two functions over an `a` and an up arrow, which also shows that they share one queue. The clock must stay at 0 and no wait may be recorded.

The second half is the held frame, and `HeadlessRun` cannot show it, because its host inherits the default `holdFrame`, which returns false. I considered testing only that default, but then a console that ignored `holdFrame` altogether would pass. A small host derived from `HeadlessHost` with a switchable answer is enough. It needs its own `Console` and `MemoryPrinter`, because `HeadlessRun` owns a fixed host type.

With that host holding, the text `held` is printed and polled between steps, and the host's screen must still have a blank first row. A plain `pollKey` must then show `held`. Once the host stops holding, printing `+` and polling between steps must show `held+` at once. The switch therefore tests both answers on the same console, and a failure names the row that differs.

I keep the assertions to what the console and host interfaces state, and I avoid internals such as the number of idle polls. I also put the counts into the existing scenarios instead of building a parallel set, because the interesting states are already there and a second copy would have to be kept in step. The comment at the top of the file lists what it covers, so it has to name the count, the held frame and the discarded keys as well.

@@ -1,6 +1,7 @@
-// Keys on the virtual clock: pollKey never waits, the pause and its ticks, keys pressed during a
-// pause staying queued, keys typed ahead not ending it, the break check, and a script that runs
-// out ending the run instead of hanging.
+// Keys on the virtual clock: pollKey never waits, and between quick steps the host may hold the
+// frame back; the pause and its ticks, keys pressed during a pause staying queued, keys typed
+// ahead not ending it, the count of the keys taken, the break check, the bounded type-ahead, the
+// keys discarded, and a script that runs out ending the run instead of hanging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,47 @@
   ASSERT_EQ(down.size(), 2u);
   EXPECT_EQ(down[0], '\0');
   EXPECT_EQ(down[1], 'P');
-  EXPECT_EQ(run.console.pollKey(), "");
+  EXPECT_EQ(run.console.keysTaken(), 2u);  // a key of two bytes is one key
+  EXPECT_EQ(run.console.pollKey(), "");
+  EXPECT_EQ(run.console.keysTaken(), 2u);
   EXPECT_EQ(run.host.nowMs(), 0);
   EXPECT_TRUE(run.host.waits().empty());
+}
+
+TEST(KeyboardTest, PollKeyBetweenStepsGivesTheKeysOfPollKey) {
+  HeadlessRun run;
+  EXPECT_EQ(run.console.pollKeyBetweenSteps(), "");
+  run.host.type("a");
+  run.host.typeKey(keys::up);
+  EXPECT_EQ(run.console.pollKeyBetweenSteps(), "a");
+  EXPECT_EQ(run.console.pollKey(), keys::up);
+  EXPECT_EQ(run.console.pollKeyBetweenSteps(), "");
+  EXPECT_EQ(run.host.nowMs(), 0);
+  EXPECT_TRUE(run.host.waits().empty());
+}
+
+/// A headless host that holds the frames between quick steps back while holding is set.
+class HoldingHost : public HeadlessHost {
+ public:
+  bool holdFrame() override { return holding; }
+  bool holding = true;
+};
+
+TEST(KeyboardTest, AFrameHeldBetweenStepsIsShownByTheNextPollKey) {
+  HoldingHost host;
+  MemoryPrinter printer;
+  Console console(host, printer, "TEST");
+  console.printText("held");
+  EXPECT_EQ(console.pollKeyBetweenSteps(), "");
+  expectRows(host.screen(), {{1, ""}});
+  EXPECT_EQ(console.pollKey(), "");
+  expectRows(host.screen(), {{1, "held"}});
+
+  // A host that holds nothing back gets the frame from the poll between steps itself.
+  host.holding = false;
+  console.printText("+");
+  EXPECT_EQ(console.pollKeyBetweenSteps(), "");
+  expectRows(host.screen(), {{1, "held+"}});
 }
 
 TEST(KeyboardTest, PauseLastsItsTicks) {
@@ -45,7 +84,9 @@
   run.host.pressAt(1000, "k");
   run.console.pause(3);
   EXPECT_EQ(run.host.nowMs(), 1000);
+  EXPECT_EQ(run.console.keysTaken(), 0u);  // the pause has not taken it
   EXPECT_EQ(run.console.pollKey(), "k");
+  EXPECT_EQ(run.console.keysTaken(), 1u);
 }
 
 TEST(KeyboardTest, KeysWaitingBeforeThePauseDoNotEndIt) {
@@ -80,6 +121,16 @@
   EXPECT_EQ(run.host.nowMs(), 500);
   EXPECT_EQ(run.console.pollKey(), "");
   EXPECT_EQ(run.console.waitKey(), "m");
+  EXPECT_EQ(run.console.keysTaken(), 1u);
+}
+
+TEST(KeyboardTest, WaitKeyPassesOverAModifierAlone) {
+  HeadlessRun run;
+  run.host.pressAt(500, ModifierAlone{});
+  run.host.pressAt(900, "m");
+  EXPECT_EQ(run.console.waitKey(), "m");
+  EXPECT_EQ(run.host.nowMs(), 900);
+  EXPECT_EQ(run.console.keysTaken(), 1u);
 }
 
 TEST(KeyboardTest, WaitsRecordTheScreen) {
@@ -110,6 +161,7 @@
   while ((key = run.console.pollKey()).empty()) {
   }
   EXPECT_EQ(key, "q");
+  EXPECT_EQ(run.console.keysTaken(), 1u);  // the polls that found none do not count
 }
 
 TEST(KeyboardTest, CheckBreakStopsOnCtrlCOrCtrlBreakTypedAhead) {
@@ -134,7 +186,10 @@
   HeadlessRun calm;
   calm.host.type("12");
   calm.console.checkBreak();
+  EXPECT_EQ(calm.console.keysTaken(), 0u);
   EXPECT_EQ(calm.console.pollKey(), "1");
+  EXPECT_EQ(calm.console.pollKey(), "2");
+  EXPECT_EQ(calm.console.keysTaken(), 2u);
 }
 
 // A paste far longer than the queue: the first kTypeAheadKeys keys are kept in order, the rest
@@ -159,6 +214,8 @@
   for (Key key; !(key = run.console.pollKey()).empty();) last = key;
   EXPECT_EQ(last, "x");
   EXPECT_EQ(run.host.bells(), 3);
+  // The first full queue, the a, and the queue the x filled again; no key that was dropped.
+  EXPECT_EQ(run.console.keysTaken(), 2 * kTypeAheadKeys + 1);
 
   HeadlessRun flooded;
   flooded.host.type(paste);
@@ -167,6 +224,54 @@
   EXPECT_EQ(flooded.run([](Console& c) { c.checkBreak(); }), kBreakStatus);
 }
 
+TEST(KeyboardTest, DiscardKeysDropsEveryKeyWaiting) {
+  HeadlessRun run;
+  run.host.type("abc");
+  EXPECT_EQ(run.console.pollKey(), "a");
+  run.host.type("de");  // still in the host, behind the b and c not yet taken
+  run.console.discardKeys();
+  EXPECT_EQ(run.host.keysLeft(), 0u);
+  EXPECT_EQ(run.console.pollKey(), "");
+  EXPECT_EQ(run.console.keysTaken(), 1u);  // the program never got the discarded keys
+
+  // A key typed afterwards comes as usual.
+  run.host.type("f");
+  EXPECT_EQ(run.console.pollKey(), "f");
+  EXPECT_EQ(run.console.keysTaken(), 2u);
+}
+
+TEST(KeyboardTest, DiscardKeysLeavesAKeyNotYetPressed) {
+  HeadlessRun run;
+  run.host.type("ab");
+  run.host.press("c");
+  run.console.discardKeys();
+  EXPECT_EQ(run.host.keysLeft(), 1u);
+  EXPECT_EQ(run.console.waitKey(), "c");
+  EXPECT_EQ(run.console.keysTaken(), 1u);
+}
+
+TEST(KeyboardTest, DiscardKeysDropsAWaitingBreak) {
+  for (const Key& breakKey : {keys::ctrlC, keys::ctrlBreak}) {
+    HeadlessRun run;
+    run.host.type("1");
+    run.host.typeKey(breakKey);
+    run.console.discardKeys();
+    EXPECT_NO_THROW(run.console.checkBreak());
+    EXPECT_EQ(run.console.pollKey(), "");
+  }
+}
+
+TEST(KeyboardTest, DiscardKeysMakesRoomInAFullTypeAhead) {
+  HeadlessRun run;
+  run.host.type(std::string(kTypeAheadKeys + 1, 'a'));
+  run.console.checkBreak();  // takes them in, one too many
+  EXPECT_EQ(run.host.bells(), 1);
+  run.console.discardKeys();
+  run.host.type("z");
+  EXPECT_EQ(run.console.pollKey(), "z");
+  EXPECT_EQ(run.host.bells(), 1);
+}
+
 TEST(KeyboardTest, CapsLockIsTheHostsJob) {
   HeadlessRun run;
   run.console.forceCapsLock();
